The supplemental tax test checks the aggregate method with a nonzero bonus for just one amount, always with the same 20.00 of extra withholding and as a single employee on the current record layout. A mistake in a lower bracket, or in how extra withholding cancels, could slip through. Please let a bonus case vary extra withholding, filing status, layout version and the exempt flag. Cover bonuses of 100.00 and 250.00, no extra withholding, filing status 3, and layouts 129 and 160. Also check that version 128 and exempt employees behave the same when the aggregate method is requested. Existing cases must keep their expected results.

The loop in the bonus test copies the bonus, the year-to-date amount and the aggregate flag from each row, but it fixes `additional_fed_wh` at 20.0 for every row. The layout version comes from `federal_record`, which sets 165, and neither the filing status nor the exempt flag is set from the row. So the table can vary the payment and the year, but not the employee or the age of the caller's record.

The aggregate method suffers most from this. The row with a 500.00 bonus is annualized to 73700, which lies above the 57900 floor, and the expected supplemental tax is 90.38. The "no bonus" row also takes the aggregate path according to its text, but it expects 0.00, so it says nothing about brackets. One nonzero amount cannot tell whether the calculation still works when the bonus leaves the annual wage below that floor.

The arithmetic already in the comment is enough to derive two more amounts. The regular 1000.00 annualizes to 52000, or 47700 after the 4300 allowance, and its tax of 88.00 a week is 4576 a year. That is 1224 less than the 5800 due at the floor, over a distance of 10200, so the rate just below the floor is 12 %. A 100.00 bonus gives 52900, hence 5800 − 600 = 5200 a year and 100.00 a week, and subtracting 88.00 leaves 12.00. A 250.00 bonus gives 60700, hence 5800 + 616 = 6416 a year and 123.38 a week, which leaves 35.38. Both amounts stay between wages that the present figures already cover, so I do not need to assume where the next bracket starts.

The comment beside `additional_fed_wh` says that the value enters both aggregate computations and cancels. With 20.0 in every row, that claim is tested at a single value. Repeating the 500.00 bonus with 0.0 must give the same 90.38. If the extra amount were counted on one side only, the two rows could not both pass. Under the present setup there is no way to write that second row.

The record header documents filing status 3 as being treated like 0, and it documents the supplemental fields as belonging to versions above 128 and the exempt flag to versions above 160. These give three more cases. Status 3 with the 500.00 bonus expects 90.38 again. Version 129 with a 5000.00 bonus expects the flat 1100.00. Version 160 with the exempt flag set also expects 1100.00, because that layout does not have the flag yet. The second test already checks versions 128 and 161, so the new rows pin the other side of each boundary.

I prefer optional trailing members in `Case` with default initializers to a second table with its own loop. The existing rows can then stay exactly as they are, since the defaults are 20.0 of extra withholding, filing status 0, version 165 and no exemption, which is what they run with now. The new rows also pass through the same checks, including the ones that the regular tax and the gross wages come back unchanged. The cost is that the version 160 row has to spell out every value before the flag, so a short comment above the new rows names the column order.

The version and exempt rows use the flat rate on purpose. Its expected value is a plain 22 % of the bonus, so a failure there points at the layout handling rather than at bracket arithmetic. I leave out the combination of the aggregate method with more than 1,000,000 year to date, because I have no basis here for which rule should win.

In the second test, the version 128 call never asks for the aggregate method. I set `supp_aggregate` to 1, call again, and expect a return of 0 with 12.34 still in `supplemental_fed_tax`. Then I set the flag back to 0, so that the existing exempt check runs with the same inputs as today. After that check I preset 12.34, request the aggregate method and expect zero for both taxes. The preset matters, because the earlier call has already left 0.0 in the field and a call that did nothing would otherwise pass.

The comment above `supplemental_tax` speaks of "the aggregate row", which becomes wrong once several rows use that method. I rewrite it to show the working for 500.00, 250.00 and 100.00 side by side, so that each expected value can be checked by hand. The description at the top of the file also needs a sentence on the optional inputs.

@@ -2,7 +2,9 @@
  * Checks TXL5_Federal_Supplemental on a bonus paid with a weekly single paycheck. Each case first
  * runs the regular calculation, then the supplemental one, and compares the status and
  * supplemental_fed_tax, while requiring that the regular tax and gross wages come back unchanged.
- * A second test covers the old-layout and exempt-employee paths.
+ * A case may also set the extra withholding, the filing status, the layout version and the exempt
+ * flag. A second test covers the old-layout and exempt-employee paths, with and without a request
+ * for the aggregate method.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,21 @@
     int64_t aggregate;
     // Expected return of the supplemental call; 64 for a date with no flat rate.
     int64_t result;
-    // For the aggregate row, 1500 × 52 − 4300 = 73700, which is 15800 above the 57900 floor: (5800
-    // + 3476) / 52 = 178.38, less the regular 88.00, gives 90.38.
+    // The aggregate rows with a bonus annualize the regular 1000.00 plus the bonus, less 4300 for
+    // the allowance, and subtract the regular 88.00 from the weekly tax on that:
+    //   500.00: 1500 × 52 − 4300 = 73700, which is 15800 above the 57900 floor:
+    //           (5800 + 3476) / 52 = 178.38, less 88.00, gives 90.38.
+    //   250.00: 1250 × 52 − 4300 = 60700, which is 2800 above the floor:
+    //           (5800 + 616) / 52 = 123.38, less 88.00, gives 35.38.
+    //   100.00: 1100 × 52 − 4300 = 52900, which is 5000 below the floor, in the 12 % bracket:
+    //           (5800 − 600) / 52 = 100.00, less 88.00, gives 12.00.
     double supplemental_tax;
+    // Optional inputs: a row that omits them is a single, non-exempt employee on the current layout
+    // with 20.00 of extra withholding.
+    double additional_wh = 20.0;
+    int64_t filing_status = 0;
+    int64_t struc_version = 165;
+    int64_t exempt = 0;
 };
 
 // Regular paycheck: weekly single, 1 allowance, 1000.00 (fed_tax 88.00).
@@ -38,6 +52,13 @@
     {"aggregate: (5800 + 0.22 x 15800) / 52 - 88.00 on 1500.00 a week", 2026, 500.0, 0.0, 1, 0, 90.38},
     {"no bonus takes the aggregate path and owes nothing", 2026, 0.0, 0.0, 0, 0, 0.00},
     {"no flat rate before 2023: the earlier value stays", 2022, 5000.0, 0.0, 0, 64, 7.0},
+    {"aggregate just above the 57900 floor", 2026, 250.0, 0.0, 1, 0, 35.38},
+    {"aggregate below the 57900 floor", 2026, 100.0, 0.0, 1, 0, 12.00},
+    // Optional columns: extra withholding, filing status, layout version, exempt flag.
+    {"aggregate without extra withholding: same tax", 2026, 500.0, 0.0, 1, 0, 90.38, 0.0},
+    {"aggregate with filing status 3: as single", 2026, 500.0, 0.0, 1, 0, 90.38, 20.0, 3},
+    {"version 129 has the supplemental fields", 2026, 5000.0, 0.0, 0, 0, 1100.00, 20.0, 0, 129},
+    {"version 160 has no exempt flag yet", 2026, 5000.0, 0.0, 0, 0, 1100.00, 20.0, 0, 160, 1},
 };
 
 TEST(FederalSupplemental, Bonuses) {
@@ -48,7 +69,10 @@
         fed.supplemental_wages = c.bonus;
         fed.ytd_supplemental_wages = c.ytd_bonus;
         fed.supp_aggregate = c.aggregate;
-        fed.additional_fed_wh = 20.0;  // enters both aggregate computations and cancels
+        fed.additional_fed_wh = c.additional_wh;  // enters both aggregate computations and cancels
+        fed.filing_status = c.filing_status;
+        fed.struc_version = c.struc_version;
+        fed.fed_exempt = c.exempt;
         // Preset so that the 2022 case can show a failed lookup leaves the field as it was.
         fed.supplemental_fed_tax = 7.0;
         // Its return is not checked: it only supplies the regular fed_tax that the aggregate
@@ -70,6 +94,11 @@
     fed.supplemental_fed_tax = 12.34;
     EXPECT_EQ(TXL5_Federal_Supplemental(1, &fed), 0);
     EXPECT_EQ(fed.supplemental_fed_tax, 12.34);
+    // Asking for the aggregate method makes no difference to that layout.
+    fed.supp_aggregate = 1;
+    EXPECT_EQ(TXL5_Federal_Supplemental(1, &fed), 0) << "aggregate, version 128";
+    EXPECT_EQ(fed.supplemental_fed_tax, 12.34) << "aggregate, version 128";
+    fed.supp_aggregate = 0;
 
     // From 161 an exempt employee gets zero for both the supplemental and the regular tax.
     fed.struc_version = 161;
@@ -78,6 +107,13 @@
     EXPECT_EQ(TXL5_Federal_Supplemental(1, &fed), 0);
     EXPECT_EQ(fed.supplemental_fed_tax, 0.0);
     EXPECT_EQ(fed.fed_tax, 0.0);
+
+    // The aggregate method gives an exempt employee zero as well; 12.34 shows the field is written.
+    fed.supp_aggregate = 1;
+    fed.supplemental_fed_tax = 12.34;
+    EXPECT_EQ(TXL5_Federal_Supplemental(1, &fed), 0) << "aggregate, exempt";
+    EXPECT_EQ(fed.supplemental_fed_tax, 0.0) << "aggregate, exempt";
+    EXPECT_EQ(fed.fed_tax, 0.0) << "aggregate, exempt";
 }
 
 }  // namespace
